The messages the partner sends on its own can be lost when the queue refuses one. A refused mode confirmation is dropped, leaving the recorder's pause up. A refused hand-shake setting is skipped, yet the hand-shake is closed and counted as answered. The start sequence gives up at once. A brief refusal should be ridden out in all three cases, for about a second per sequence, and stopping or interrupting the partner should end the wait. If a message still cannot be delivered, print that, send nothing further of that sequence, and don't count the hand-shake as answered. Keep message order and values.

The partner sends three things without a person typing them: the confirmation of a mode switch, the answer to the hand-shake, and the start sequence of the other edition. All three go through `Session::send`, which returns false when the queue refuses the message. The bus send underneath is non-blocking, so a momentarily full queue is enough to cause a refusal. The three places treat that false result in three different ways, and none of them gives the message a second chance.

The confirmation in `answer()` ignores the result completely. Its own comment says that confirming lowers the recorder's record pause, so a refused confirmation leaves that pause up. The listener moves on to the next notice and does nothing more about this one. I don't know whether the recorder ever repeats its notice, so I should not rely on that.

The hand-shake is worse, because it claims success. It sends its settings one after another, ignores each result, sends the closing `MSG_UI_RUN_MOBREC`, and raises `handshakes_`. The comment beside the counter explains that it is raised after the closing message so that `wait_handshake()` does not return while settings are still being sent. That care is about timing only; it says nothing about whether the settings reached the queue.

Take default options with no UTC offset, and suppose the queue refuses only `MSG_UI_GSENSOR_SENSITIVITY` with value 3, once. Today that setting is never sent again. `MSG_UI_PARK_GSENSOR_SENSITIVITY` with value 2 and the remaining settings follow, the closing message goes out, and the counter rises by one. The recorder is told that the exchange is over without having received the sensitivity, and a caller of `wait_handshake()` gets true.

The start sequence is more careful. Its `&&` chain stops at the first refusal, and the tests on `sent` skip the rest, so the mode is never started with only part of the settings. That is the right principle, and I want the hand-shake to follow it too. What it lacks is patience: if `MSG_SET_RCAM_DFRAME` is refused once, two rates have been sent, the sequence is over, and `start()` returns false, even if room appears in the queue a moment later.

I therefore want one delivery rule for all three. The simplest form is to describe each sequence as an ordered list of identifier and value pairs, and to have a single function, `send_steps()`, work through the list. When a message is refused, the function pauses and offers the same message again before going on to the next one. A list also keeps the order of each edition readable in one place, without an `&&` chain in one function and a run of unchecked calls in the other.

I considered putting the repetition into `Session::send` itself, but a command that a person types goes through the same function. It should keep reporting a refusal immediately, and its callers rely on one call meaning one attempt. The helper can live in the anonymous namespace, because `send` is public and the class declaration then needs no new member. It takes `stopping_` as a reference parameter, since that flag is private to the session.

The wait has to be bounded, and I want the bound to cover the whole sequence, not each message. The hand-shake and the confirmations run on the listener thread, which drains no notices while it pauses. If each of a dozen messages had a second of its own, a struggling queue could hold the listener for many seconds. Ten resends shared by one sequence, 100 ms apart, limit the pauses to about one second in total. If the queue is full of undrained notices, pausing on the listener does not free any room, which is another reason to keep the limit short.

With that budget, a message that is refused permanently is offered eleven times: once at first, and once after each of the ten pauses. Every attempt is printed by `send`, so the output shows several refusals where it showed one before. I find that acceptable, since it records what really happened, and printing from somewhere else would only duplicate the existing format. A message that is accepted at the first attempt costs no pause and prints the same single line as today.

Shutdown matters as well. `stop()` joins the listener thread, so a resend loop that ignored `stopping_` could delay the join by the whole second. Checking `stopping_` and `g_interrupted` after each refusal limits the delay to roughly one pause. I check them only after a refusal, so a sequence that the queue accepts still goes out completely, as it does now. In `start()` the flag is already false at that point, because `listen()` clears it before it starts the thread.

In the earlier example, the refused `MSG_UI_GSENSOR_SENSITIVITY` is now offered again after 100 ms. If the queue accepts it, `MSG_UI_PARK_GSENSOR_SENSITIVITY` follows in its usual place, and then the rest up to the closing message. Only then does the counter rise. If the refusals last beyond the budget, the closing message is not sent, the session prints that the hand-shake was not completed, and the counter stays where it was, so `wait_handshake()` can run into its timeout honestly. The comment above that function needs a clause saying so.

The orders of the two sequences differ and must stay different. The hand-shake begins with `MSG_UI_SET_ACC` and puts the rates after the sensitivities and the parking setting, while the start sequence begins with the rates and ends with the mode. The hand-shake also fills in 3 and 2 for sensitivities that were not given, whereas the start sequence leaves those out. I keep two building functions for that reason and share only the four rates, whose relative order is the same in both. The comment about the defaults moves along with the code it explains.

There is one language detail to respect. The mode identifier is chosen by a conditional between two enumerators, and that result is not a constant expression. Putting it directly into a braced initializer may be rejected as a narrowing conversion if the compiler picks an unsigned underlying type for the enumeration. Storing it first in a `const int` avoids the question. The listed identifiers elsewhere are constants that fit in an `int`, so they can be used directly.

A test should fill the queue, let the recorder's request be answered, and free some room within the second; it should then find the complete sequence in order and `wait_handshake()` returning true. A second test should leave the queue full and check that no `MSG_UI_RUN_MOBREC` reply appears, that `wait_handshake()` returns false, and that `stop()` during the resends returns promptly. The start sequence deserves the same pair, with `start()` returning true in the first case and false in the second, and with no mode message sent in the second. A confirmation that is refused once and then accepted should arrive exactly once.

@@ -2,6 +2,7 @@
 // its confirmations and hand-shake, and runs the edition's start sequence.
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "partner.h"
 
@@ -12,6 +13,10 @@
 constexpr int kReceiveSliceMs = 100;
 constexpr size_t kPendingMax = 4096;   // notices kept for wait_for
 constexpr auto kOverlayRefresh = std::chrono::seconds(1);
+// The resends one whole sequence may use on refused messages, and the pause before each. Together
+// about a second: the listener drains no notices while it pauses.
+constexpr int kResendTries = 10;
+constexpr auto kResendPause = std::chrono::milliseconds(100);
 
 // Replaces the null of an unlisted identifier by "?", since a std::string must not be built from
 // null.
@@ -19,6 +24,77 @@
 {
     const char *n = msg_id_name(id);
     return n ? n : "?";
+}
+
+// A message of type MSG_TYPE_SYSTEM in a sequence the partner sends by itself.
+struct Step {
+    int id;
+    int value;
+};
+
+// The four frame rates, which both editions send in this order.
+void append_rates(std::vector<Step> &steps, const StartOptions &o)
+{
+    steps.push_back({MSG_SET_FCAM_DFRAME, o.fps[0]});
+    steps.push_back({MSG_SET_FCAM_PFRAME, o.fps[1]});
+    steps.push_back({MSG_SET_RCAM_DFRAME, o.fps[2]});
+    steps.push_back({MSG_SET_RCAM_PFRAME, o.fps[3]});
+}
+
+// The answer to the recorder's hand-shake (QLT580).
+std::vector<Step> handshake_steps(const StartOptions &o)
+{
+    std::vector<Step> steps;
+    steps.push_back({MSG_UI_SET_ACC, o.park ? 0 : 1});
+    if (o.utc_offset)
+        steps.push_back({MSG_UI_SET_UTCOFFSET, *o.utc_offset});
+    steps.push_back({MSG_MOTION_SENSITIVITY, o.motion});
+    // Unlike start_steps(), which leaves out the sensitivities that were not given, the hand-shake
+    // sends them regardless, with 3 and 2 as defaults.
+    steps.push_back({MSG_UI_GSENSOR_SENSITIVITY, o.gsensor.value_or(3)});
+    steps.push_back({MSG_UI_PARK_GSENSOR_SENSITIVITY, o.park_gsensor.value_or(2)});
+    steps.push_back({MSG_PARKING_RECODE_SET, o.parking_two_cameras});
+    append_rates(steps, o);
+    steps.push_back({MSG_LDWS_SET_TOPHLINE, o.lane_top});
+    steps.push_back({MSG_LDWS_SET_BOTTOMHLINE, o.lane_bottom});
+    // Closes the hand-shake, so it must stay last.
+    steps.push_back({MSG_UI_RUN_MOBREC, 0});
+    return steps;
+}
+
+// The start sequence of the edition without a hand-shake.
+std::vector<Step> start_steps(const StartOptions &o)
+{
+    std::vector<Step> steps;
+    append_rates(steps, o);
+    steps.push_back({MSG_MOTION_SENSITIVITY, o.motion});
+    steps.push_back({MSG_PARKING_RECODE_SET, o.parking_two_cameras});
+    if (o.gsensor)
+        steps.push_back({MSG_UI_GSENSOR_SENSITIVITY, *o.gsensor});
+    if (o.park_gsensor)
+        steps.push_back({MSG_UI_PARK_GSENSOR_SENSITIVITY, *o.park_gsensor});
+    if (o.utc_offset)
+        steps.push_back({MSG_UI_SET_UTCOFFSET, *o.utc_offset});
+    // The mode last, with 1: the capture is set up again with the new rates.
+    const int mode = o.park ? MSG_UI_PARK_START : MSG_UI_DRV_START;
+    steps.push_back({mode, 1});
+    return steps;
+}
+
+// Sends the steps in order and offers a refused one again before going on. False when the resends
+// are used up or the partner is ending; the steps after the refused one are then not sent.
+bool send_steps(Session &s, const std::vector<Step> &steps, const std::atomic<bool> &stopping)
+{
+    int resends = kResendTries;
+    for (const Step &step : steps) {
+        while (!s.send(MSG_TYPE_SYSTEM, step.id, step.value)) {
+            // Tested only after a refusal, so a sequence the queue accepts always goes out whole.
+            if (resends-- == 0 || stopping.load() || g_interrupted.load())
+                return false;
+            std::this_thread::sleep_for(kResendPause);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
 }
 
 // The count is not reset, so this returns at once if a hand-shake was answered earlier. Only the
-// QLT580 edition with answering switched on ever raises it.
+// QLT580 edition with answering switched on ever raises it, and only when the queue has accepted
+// every message of the answer.
 bool Session::wait_handshake(int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -161,8 +238,10 @@
     switch (m.msg_id) {
     case MSG_UI_SWITCH_PARK_CFM:
     case MSG_UI_SWITCH_NOR_CFM:
-        // The recorder is ready in that mode: confirming lowers its record pause.
-        send(MSG_TYPE_SYSTEM, m.msg_id);
+        // The recorder is ready in that mode: confirming lowers its record pause. A lost
+        // confirmation would leave the pause up, so a refused one is offered again.
+        if (!send_steps(*this, {Step{m.msg_id, 0}}, stopping_))
+            print("confirmation %d not delivered\n", m.msg_id);
         break;
     case MSG_UI_RUN_MOBREC:
         if (edition_ == Edition::qlt580)
@@ -182,22 +261,12 @@
         std::lock_guard<std::mutex> lock(mu_);
         o = options_;
     }
-    send(MSG_TYPE_SYSTEM, MSG_UI_SET_ACC, o.park ? 0 : 1);
-    if (o.utc_offset)
-        send(MSG_TYPE_SYSTEM, MSG_UI_SET_UTCOFFSET, *o.utc_offset);
-    send(MSG_TYPE_SYSTEM, MSG_MOTION_SENSITIVITY, o.motion);
-    // Unlike start(), which leaves out the sensitivities that were not given, the hand-shake sends
-    // them regardless, with 3 and 2 as defaults.
-    send(MSG_TYPE_SYSTEM, MSG_UI_GSENSOR_SENSITIVITY, o.gsensor.value_or(3));
-    send(MSG_TYPE_SYSTEM, MSG_UI_PARK_GSENSOR_SENSITIVITY, o.park_gsensor.value_or(2));
-    send(MSG_TYPE_SYSTEM, MSG_PARKING_RECODE_SET, o.parking_two_cameras);
-    send(MSG_TYPE_SYSTEM, MSG_SET_FCAM_DFRAME, o.fps[0]);
-    send(MSG_TYPE_SYSTEM, MSG_SET_FCAM_PFRAME, o.fps[1]);
-    send(MSG_TYPE_SYSTEM, MSG_SET_RCAM_DFRAME, o.fps[2]);
-    send(MSG_TYPE_SYSTEM, MSG_SET_RCAM_PFRAME, o.fps[3]);
-    send(MSG_TYPE_SYSTEM, MSG_LDWS_SET_TOPHLINE, o.lane_top);
-    send(MSG_TYPE_SYSTEM, MSG_LDWS_SET_BOTTOMHLINE, o.lane_bottom);
-    send(MSG_TYPE_SYSTEM, MSG_UI_RUN_MOBREC);
+    // Without the closing message the recorder is not told that settings are complete when one of
+    // them is missing.
+    if (!send_steps(*this, handshake_steps(o), stopping_)) {
+        print("handshake not completed\n");
+        return;
+    }
     // Raised after the closing MSG_UI_RUN_MOBREC, so wait_handshake() does not return while
     // settings are still being sent.
     handshakes_++;
@@ -250,23 +319,11 @@
         print("start: the hand-shake is answered when the recorder asks\n");
         return ok;
     }
-    // The chain stops at the first refused message, and the tests on sent below then skip the
-    // rest, so the mode is not started with only part of the settings.
-    bool sent = send(MSG_TYPE_SYSTEM, MSG_SET_FCAM_DFRAME, o.fps[0]) &&
-                send(MSG_TYPE_SYSTEM, MSG_SET_FCAM_PFRAME, o.fps[1]) &&
-                send(MSG_TYPE_SYSTEM, MSG_SET_RCAM_DFRAME, o.fps[2]) &&
-                send(MSG_TYPE_SYSTEM, MSG_SET_RCAM_PFRAME, o.fps[3]) &&
-                send(MSG_TYPE_SYSTEM, MSG_MOTION_SENSITIVITY, o.motion) &&
-                send(MSG_TYPE_SYSTEM, MSG_PARKING_RECODE_SET, o.parking_two_cameras);
-    if (sent && o.gsensor)
-        sent = send(MSG_TYPE_SYSTEM, MSG_UI_GSENSOR_SENSITIVITY, *o.gsensor);
-    if (sent && o.park_gsensor)
-        sent = send(MSG_TYPE_SYSTEM, MSG_UI_PARK_GSENSOR_SENSITIVITY, *o.park_gsensor);
-    if (sent && o.utc_offset)
-        sent = send(MSG_TYPE_SYSTEM, MSG_UI_SET_UTCOFFSET, *o.utc_offset);
-    // The mode last, with 1: the capture is set up again with the new rates.
-    if (sent)
-        sent = send(MSG_TYPE_SYSTEM, o.park ? MSG_UI_PARK_START : MSG_UI_DRV_START, 1);
+    // A message that stays refused ends the sequence, so the mode is not started with only part of
+    // the settings.
+    const bool sent = send_steps(*this, start_steps(o), stopping_);
+    if (!sent)
+        print("start: sequence not completed\n");
     return ok && sent;
 }
 
